The fuzz target only builds format strings whose arguments match their conversions. The formatter's header also promises what happens when they do not fit, and this target never tries any of it: an integer given to %f or %e, an argument of the wrong kind, an unknown sequence such as "%q", a percent sign at the very end, conversions with no argument left, and arguments left over. Please have the generated cases cover these situations too, checked against the header's rules, because a slip there would garble or drop output unnoticed. The existing checks must stay.

make_case builds a format string, its arguments and the expected text side by side, piece by piece. A piece is literal text, "%%", or a conversion whose argument has the matching kind. The integer branch, for instance, takes a 32-bit value, writes a "d" conversion and passes that same value as an int. Everything it generates is therefore a well-formed printf call, and snprintf supplies the expected text.

The formatter promises more than that. Its header has a section on arguments that do not fit: a conversion with no argument left writes nothing, not even padding; %f and %e accept an integer as the double it converts to; any other mismatch writes nothing but still uses up the argument; a percent sign followed by anything else is written as it stands; and leftover arguments are ignored. The target reaches none of these rules, although this is where a parser most easily loses its place.

The cause is the oracle. A mismatched or missing argument is undefined behaviour for snprintf, so it cannot be asked what the right answer is. The header does state the answer, though, and in nearly every case that answer is trivial: the expected text gains either nothing or the same characters as the format. Only the integer given to %f or %e needs computing, and there snprintf is still usable, provided it receives the converted double.

That is why I extend make_case rather than write a second generator or a fixed table of odd strings. In a mixed case, an ill-fitting conversion sits between good ones, and the good ones show whether the argument index is still right. If a mismatched %d failed to use up its double, the next conversion would pick up the wrong argument and the comparison would fail. The existing comparisons in check_case also apply to the new cases without any change, since they only look at the format, the arguments and the wanted text.

The piece selector currently takes a byte modulo 8. I widen it to modulo 11 and leave the meaning of 0 to 7 alone, so 6 and 7 still fall to the default branch of the switch. Value 8 is an integer for %f or %e, 9 is a mismatch and 10 is a stray percent sequence. The cost is that a saved input now decodes to a different case, and that ordinary conversions take a smaller share of the pieces. Bytes accepts any byte string, so older inputs remain valid; they just explore something else.

A small example shows the shift. Take a case whose first two bytes are 0 and 10, followed by zeros. The first byte gives one piece. Today 10 modulo 8 is 2, so the piece is a double conversion: the format is "%f" and the wanted text is "0.000000". Under the new lines 10 selects the stray sequence, the width is empty, the first ending is chosen, and both the format and the wanted text are "%q" with no argument taken.

The stray sequences need some care, because the expected text must follow from the header and not from a guess about how the parser resumes. Endings such as "q", "-5d" or ".3f" read the same whether the parser skips the whole sequence or only the percent sign, since what remains is plain text in both cases. The header also names "%5%", but if a letter such as "d" came after it, the second percent sign could be taken as the start of "%d". The header does not settle that combination, so I leave "%5%" out of the generator and say why in a comment.

Mismatches come in three groups: a string for %f, %e or %d; a double for %d or %s; and an integer for %s. In each, the format grows and an argument is added, while the wanted text does not change. Widths are kept on these conversions, because a formatter that padded an otherwise empty field would break the promise to write nothing. The strings go into the same vector that already backs the %s arguments. They are only created after the check for four arguments, so the reserved capacity of four still holds and no string view is left dangling by a reallocation.

For the integer given to %f or %e, I take all 64 bits as a long long, which FormatArg accepts directly. Values beyond 2 to the 53rd do not all have an exact double, so the conversion's rounding becomes part of what is checked. The wanted text comes from oracle on the value cast to double, which is exactly how the header words the rule.

Missing and leftover arguments only make sense once all the pieces are in place, because a conversion has no argument left only if every earlier one has already taken its own. I therefore handle them after the loop, driven by one byte. Its lowest bit adds one to three conversions without an argument, each followed by a "|" so that writing resumes visibly; otherwise the next bit fills the argument list up to four. A further bit puts a lone percent sign at the very end, which is the one position where it is certain to be trailing. An exhausted input reads as zero, and zero adds nothing.

As an example of the ending, suppose the pieces produce "%d" with the argument 7. Today the case ends there and expects "7". If the ending byte is 5, the width is empty and the letter chosen is "d", the format becomes "%d%d|%" with the same single argument, and the wanted text is "7|%". If that second conversion had a width of 8, the wanted text would be the same, because the padding is dropped as well.

No existing check becomes weaker: matched conversions still go through oracle with the same arguments. Two comments do need mending. The opening comment says that every text must be snprintf's apart from the sign of a NaN, and the one above Case says that the wanted text is what snprintf makes. Both have to say that the header's rules decide where the arguments do not fit.

@@ -1,9 +1,13 @@
 // Fuzz target: the formatter against snprintf. First one bit pattern through
 // format_fixed and format_exponent, each into a buffer of exactly the size
 // the header promises is enough; then format strings of literal text, "%%"
-// and up to four conversions (%f %e %s %d, with or without a width), each
-// through the three destinations. Every text must be snprintf's, except
-// that a NaN prints nan whatever its sign bit.
+// and conversions (%f %e %s %d, with or without a width) for up to four
+// arguments, each through the three destinations. Every text must be
+// snprintf's, except that a NaN prints nan whatever its sign bit. Where the
+// arguments do not fit the format, printf has no defined answer and the
+// rules in output/format.h give the text: an integer for %f or %e, an
+// argument of the wrong kind, a percent sign that starts no conversion, a
+// conversion with no argument left, arguments left over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,20 +76,72 @@
   return std::to_string(1 + in.u16() % 65535);
 }
 
-// one format string with its arguments and the text snprintf makes of it
+// one format string with its arguments and the text it must give: snprintf's,
+// or what output/format.h says where the arguments do not fit
 struct Case {
   std::string format;
   std::vector<FormatArg> args;
-  std::vector<std::string> strings;  // storage behind the %s arguments
+  std::vector<std::string> strings;  // storage behind the string arguments
   std::string want;
 };
+
+// a percent sign that starts no conversion. "%5%" is left out: with a
+// conversion letter after it, the second '%' could be read either way.
+std::string stray(Bytes &in) {
+  const char *const endings[] = {"q", "g", "i", "x", "-5d", "+d", ".3f", " s"};
+  const std::string start = "%" + width(in);
+  return start + endings[in.byte() % (sizeof endings / sizeof endings[0])];
+}
+
+// a conversion with an argument of the wrong kind: it uses up the argument
+// and writes nothing, so the wanted text does not change
+void add_mismatch(Case &c, const std::string &conversion, Bytes &in) {
+  switch (in.byte() % 3) {
+    case 0:  // a string for a number
+      c.format += conversion + "fed"[in.byte() % 3];
+      c.strings.push_back(in.text(40));
+      c.args.emplace_back(c.strings.back());
+      break;
+    case 1:  // a double for %d or %s
+      c.format += conversion + "ds"[in.byte() % 2];
+      c.args.emplace_back(in.any_double());
+      break;
+    default:  // an integer for %s
+      c.format += conversion + "s";
+      c.args.emplace_back(static_cast<int>(in.u16()));
+      break;
+  }
+}
+
+// the end of a format, once every conversion so far has its argument. A zero
+// byte, as from an exhausted input, adds nothing.
+void add_tail(Case &c, Bytes &in) {
+  const std::uint8_t how = in.byte();
+  if (how & 1) {
+    // no argument left: nothing is written, not even the padding
+    const int missing = 1 + (how >> 3) % 3;
+    for (int i = 0; i < missing; ++i) {
+      c.format += "%" + width(in) + "fesd"[in.byte() % 4];
+      c.format += '|';
+      c.want += '|';
+    }
+  } else if (how & 2) {
+    // arguments left over are ignored
+    while (c.args.size() < 4) c.args.emplace_back(special(in.byte()));
+  }
+  if (how & 4) {
+    // a trailing percent sign is written as it stands
+    c.format += '%';
+    c.want += '%';
+  }
+}
 
 Case make_case(Bytes &in) {
   Case c;
   c.strings.reserve(4);
   const int pieces = 1 + in.byte() % 8;
   for (int i = 0; i < pieces && !in.empty(); ++i) {
-    const std::uint8_t kind = in.byte() % 8;
+    const std::uint8_t kind = in.byte() % 11;
     if (kind == 0) {
       // literal text: anything but '%' and the terminating zero
       std::string text = in.text(12);
@@ -98,6 +154,13 @@
     if (kind == 1) {
       c.format += "%%";
       c.want += "%";
+      continue;
+    }
+    if (kind == 10) {
+      // written as it stands, takes no argument
+      const std::string text = stray(in);
+      c.format += text;
+      c.want += text;
       continue;
     }
     if (c.args.size() == 4) continue;
@@ -120,6 +183,18 @@
         c.args.emplace_back(c.strings.back());
         break;
       }
+      case 8: {
+        // an integer for %f or %e prints as the double it converts to
+        const auto v = static_cast<long long>(in.u64());
+        const char letter = (in.byte() & 1) ? 'e' : 'f';
+        c.format += conversion + letter;
+        c.want += oracle(conversion + letter, static_cast<double>(v));
+        c.args.emplace_back(v);
+        break;
+      }
+      case 9:
+        add_mismatch(c, conversion, in);
+        break;
       default: {
         const auto v = static_cast<std::int32_t>(in.u32());
         c.format += conversion + "d";
@@ -129,6 +204,7 @@
       }
     }
   }
+  add_tail(c, in);
   return c;
 }
 
